The parameter tests should also cover reading float and date-time arguments from a filled block. Today only the integer reader is checked to report text it cannot convert. A stub could get zero for a bad date, or a time without its fraction, with the tests still passing.

Slot 1 of the block holds the text "abc", and the present check on it asks only GetInteger for an rtl::ConvertError. GetFloat and GetDateTime make the same promise: they read through a temporary value, and conversion errors reach the caller. With "abc" in the slot, a GetDateTime that swallowed the error and returned 0.0 would pass these lines unnoticed. A stub would then take that zero for a missing argument, which is exactly the confusion that the comment above the check warns about.

The second need is the success case. As far as I can tell, no test yet reads a date-time back through GetDateTime from a slot that holds one. I therefore want a block with a date-time of 2.25 in slot 0 and a float of 2.5 in slot 1, each read by its own reader. If GetDateTime dropped the time of day, it would give 2 instead of 2.25, and the new check would fail. Both numbers are exact as doubles, so EXPECT_EQ is safe and no tolerance is needed.

I put the two error checks beside the GetInteger one, because the slot with "abc" is already filled there, and I widen the comment to mention dates. The filled float and date-time slots get a test of their own, since the existing test is about missing and unreadable arguments. I leave out crossed reads such as GetInteger on a date-time, because I would first have to check what the conversion tables give for them.

GetString is worth checking on the same two slots. For the float I expect "2.5", because the fixture sets the decimal separator to a point. For the date-time I compare with what the source value itself gives as text, so the test does not repeat the date format, which is not its subject. GetType is checked as well, so that a slot stored under the wrong type code is reported directly and not only through a strange reading. Only tests change, so callers notice nothing.

@@ -91,13 +91,31 @@
     EXPECT_EQ(GetDateTime(nullptr, 0), 0.0);
     const TVarValue word = str("abc");
     block->Items[1] = VarValueToParam(&word);
-    // Empty slots read as zero, but a filled slot whose text is no number is an error.
+    // Empty slots read as zero, but a filled slot whose text is no number or date is an error.
     EXPECT_THROW(GetInteger(block.get(), 1), rtl::ConvertError);
+    EXPECT_THROW(GetFloat(block.get(), 1), rtl::ConvertError);
+    EXPECT_THROW(GetDateTime(block.get(), 1), rtl::ConvertError);
     EXPECT_EQ(GetVarValue(block.get(), 1)->RAsString(), "abc");
     DestroyParams(block);
     // DestroyParams also resets the caller's pointer.
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(CreateParams(0)->Items, nullptr);
+}
+
+TEST_F(ParamRecords, FloatAndDateTimeSlotsKeepTheirFractions) {
+    // 2.25 is six in the morning of day 2. Both numbers are exact as doubles.
+    const TVarValue moment = dateTime(2.25);
+    const TVarValue amount = flt(2.5);
+    std::unique_ptr<TPPUParams> block = CreateParams(2);
+    block->Items[0] = VarValueToParam(&moment);
+    block->Items[1] = VarValueToParam(&amount);
+    EXPECT_EQ(GetType(block.get(), 0), typDateTime);
+    EXPECT_EQ(GetDateTime(block.get(), 0), 2.25);
+    EXPECT_EQ(GetString(block.get(), 0), moment.RAsString());
+    EXPECT_EQ(GetType(block.get(), 1), typFloat);
+    EXPECT_EQ(GetFloat(block.get(), 1), 2.5);
+    EXPECT_EQ(GetString(block.get(), 1), "2.5");
+    DestroyParams(block);
 }
 
 TEST_F(ParamRecords, TheStacksFrameToABlockAndBack) {
